Drawing the steady diagram alternates between calculating and drawing. If the calculation of a later method is abandoned by an exception, the curves of the earlier methods stay on the canvas and look like a finished diagram of fewer methods. The canvas's line width, line style and colour have been changed by then as well. The current step curve also changes the line width and style before its curve is ready. Both drawings should leave the canvas untouched until their calculations are complete. Successful drawings, the returned curve ends and the single failure message must stay as they are.

In `draw_steady_curves` a single loop does two jobs. For each method it calls `steady_family`, sets `canvas.ForeColor`, then maps and draws each curve before the next method is calculated. `DrawWidth` and `DrawStyle` are set even earlier, before the first calculation. The canvas is therefore modified while most of the work that can go wrong is still ahead.

Ordinary failures do not cause this. A point that fails is recorded in its family, and `failed_points_message` turns such failures into one text at the end. The problem is a calculation that leaves by exception. The program has `EndProgram` for ending in the middle of a calculation, and a run-time error inside a method can probably unwind the same way. This should be rare, but the result is misleading, because a diagram with one method missing gives no sign that it is incomplete.

Take methods `{kTB601, kKirn}` on a canvas with `DrawWidth` 3, `DrawStyle` `kDash` and `ForeColor` 0, and suppose the `steady_family` call for `kKirn` throws. Under the present lines, all segments of the `kTB601` family are already drawn. The canvas is left with width 1, style `kSolid` and the colour from `curve_colour(kTB601)`. With calculation moved ahead of drawing, the same exception leaves no line on the canvas, and the three settings are still 3, `kDash` and 0.

I split the function into two phases. The first loop computes each family and passes it to a new helper, `prepare_family`, which maps the curves and collects the colour, the `MappedCurve` list and the `DrawnFamily` with its ends. The helper takes no canvas, so it cannot draw by accident. The second loop sets `ForeColor` for each prepared family and draws its segments. The failure text is also built between the two loops, so an exception there leaves the canvas alone too, while the message box still appears after the curves.

I considered catching the exception and clearing the canvas with `Cls`. That would be wrong, because the caller has probably already drawn the axes and grid on the same canvas, and `Cls` erases everything. Saving and restoring the width, style and colour would not remove lines that have already been drawn. Computing first needs no recovery at all, because there is nothing to undo when a calculation stops.

A successful drawing must not change. Methods are still calculated in the order given, and their lines go out in that same order, curve by curve, with the same colours. The ends are still pushed once per curve in family order, which the caller depends on to match them to wind-speed labels. I pass the method into `prepare_family` explicitly, so `DrawnFamily::method` still comes from the requested list. A method listed twice still gives two families, and an empty list still sets width 1 and a solid style while drawing nothing.

`draw_transient_current` has the same ordering problem on a smaller scale, since it sets width 1 and `kDot` before it calls `current_curve`. On a canvas with width 2 and a solid style, an exception from `current_curve` currently leaves width 1 and a dotted style for whatever is drawn next. Building the curve first keeps 2 and `kSolid` in that case. When nothing throws, the segments are drawn with the same width, style and colour as now.

The cost is that the mapped segments of all methods are held in memory until the second loop. A curve has 101 points and so at most 100 segments, which is a small amount for a few methods and a handful of wind speeds. The first line now reaches the canvas only after the last method is calculated, so a target that displayed lines as they arrived would show them later. I accept that, because it is exactly the behaviour wanted. The prepared data is moved rather than copied, so I include `<utility>` directly for `std::move`.

A test on a `RecordingCanvas` should draw two methods successfully and check that the first method's lines all come before the second's, with the ends in wind-speed order. The exception case needs a calculation that throws on demand, and whether the existing test set-up can provoke one still has to be checked. If it can, the test should check that `ops` is empty and that `DrawWidth`, `DrawStyle` and `ForeColor` keep the values set before the call. The comment at the top also has to state the new order, since it explains how the steady path proceeds.

@@ -1,16 +1,41 @@
 /*
  * Draws the steady and transient curves onto a canvas from segment lists prepared elsewhere. The
- * steady path builds one family per method, maps each curve onto the plot and records where each
- * curve ends. The transient paths each draw one prepared curve. Failures are reported once, after
- * the curves are drawn, so a failing point does not stop the remaining curves.
+ * steady path computes one family per method, maps each curve onto the plot and records where each
+ * curve ends; it touches the canvas only when all of that is done, so a calculation that stops with
+ * an exception leaves no partial diagram. The transient paths each draw one prepared curve. Failures
+ * are reported once, after the curves are drawn, so a failing point does not stop the remaining
+ * curves.
  */
 #include "diagrams/draw.h"
+
+#include <utility>
 
 #include "common/host.h"
 #include "model/model.h"
 
 namespace kelo::diagrams {
 namespace {
+
+// A steady family computed and mapped onto the plot, with nothing drawn yet.
+struct PreparedFamily {
+  uint32_t colour = 0;
+  std::vector<MappedCurve> curves;
+  DrawnFamily drawn;
+};
+
+PreparedFamily prepare_family(steady::Method method, const SteadyFamily& family,
+                              const SteadySetup& setup, const PlotFrame& frame) {
+  PreparedFamily p;
+  p.colour = curve_colour(method);
+  p.drawn.method = method;
+  for (const SteadyCurve& curve : family.curves) {
+    MappedCurve mapped = map_steady_curve(curve, setup, frame);
+    // One end per curve in family order, so the caller can match ends to wind-speed labels by index.
+    p.drawn.ends.push_back({mapped.has_end, mapped.end_x, mapped.end_y, curve.wind_speed});
+    p.curves.push_back(std::move(mapped));
+  }
+  return p;
+}
 
 // Line style and width stay as the caller set them; only the colour is passed with each segment.
 void draw(platform::Canvas& canvas, const std::vector<Segment>& segments, uint32_t colour) {
@@ -23,28 +48,23 @@
                                             const std::vector<steady::Method>& methods,
                                             const PlotFrame& frame) {
   std::vector<SteadyFamily> families;
+  std::vector<PreparedFamily> prepared;
+  for (steady::Method m : methods) {
+    // Families are kept so the failure message can cover every method.
+    families.push_back(steady_family(m, setup));
+    prepared.push_back(prepare_family(m, families.back(), setup, frame));
+  }
+  const std::string message = failed_points_message(families);
+
+  // Everything is computed; the canvas is touched only from here on.
   std::vector<DrawnFamily> drawn;
   canvas.DrawWidth = 1;
   canvas.DrawStyle = platform::LineStyle::kSolid;
-  for (steady::Method m : methods) {
-    // Families are kept to the end so the failure message can cover every method; the reference
-    // below is taken after push_back, so vector growth cannot leave it dangling.
-    families.push_back(steady_family(m, setup));
-    const SteadyFamily& family = families.back();
-    const uint32_t colour = curve_colour(m);
-    canvas.ForeColor = colour;
-    DrawnFamily d;
-    d.method = m;
-    for (const SteadyCurve& curve : family.curves) {
-      const MappedCurve mapped = map_steady_curve(curve, setup, frame);
-      draw(canvas, mapped.segments, colour);
-      // One end per curve in family order, so the caller can match ends to wind-speed labels by
-      // index.
-      d.ends.push_back({mapped.has_end, mapped.end_x, mapped.end_y, curve.wind_speed});
-    }
-    drawn.push_back(std::move(d));
+  for (PreparedFamily& p : prepared) {
+    canvas.ForeColor = p.colour;
+    for (const MappedCurve& curve : p.curves) draw(canvas, curve.segments, p.colour);
+    drawn.push_back(std::move(p.drawn));
   }
-  const std::string message = failed_points_message(families);
   if (!message.empty())
     host().message_box(message, mb::kOk + mb::kExclamation,
                        model::language().UI_language == 1 ? "Graphische Darstellung" : "Diagram");
@@ -68,9 +88,9 @@
 
 void draw_transient_current(platform::Canvas& canvas, const TransientFrame& frame, TargetKind kind,
                             transient::Variant variant) {
+  const TransientCurve curve = current_curve(frame, kind, variant);
   canvas.DrawWidth = 1;
   canvas.DrawStyle = platform::LineStyle::kDot;
-  const TransientCurve curve = current_curve(frame, kind, variant);
   draw(canvas, curve.segments, curve.colour);
 }
 
